The calendar page tests mostly follow clicks: they check that a control changes the calendar and writes its setting. They hardly check the way back, so a switch loaded from the wrong setting, or not loaded at all, could go unnoticed, and users would lose their choices at the next start. Please cover loading: each display switch stored on and stored off, dependent pairs greyed out when their switch is stored off, and valid offset, gradation, week-number and month-pattern values shown, applied and left untouched in the settings file. Also check that changed values return when the page opens again.

The switch test starts from an empty TempDataFolder, calls LoadCalendarPage and then walks a table of twelve controls, flipping each flag and flipping it back. That exercises the direction from the control to the calendar and to the settings file. Nothing is stored before the load in that test, so what the load does with a stored switch is not exercised there. The table itself is good: it already pairs each button with its CalFlag and its setting.

The gap matters because LoadCalendarPage is the half that a user meets after closing the dialog. If the load took chkHintShow from a neighbouring setting, the flip test would probably still pass, because with an empty folder the page only has defaults to show. The user would switch the hints off, open the settings again and find the box showing something other than the stored value. A click would go on writing the right setting all the while.

The contract for the load is written down in the headers. The settings page sets its controls without their signals and then runs each control's action, so the calendar receives the loaded value. It writes a setting only when the value differs from what the file gives. So I can expect three things for a valid stored value: the control shows it, the calendar has it, and the file keeps it. These expectations rest on that documented behaviour and not on any guess about the page's internals.

The loading test needs exactly the same twelve rows as the flip test. Copying the table would leave two lists to keep in step, and a new switch could be added to one and forgotten in the other. I therefore move the table out of the test into SwitchesOf, which takes the form and returns a std::array of Switch rows. The flip test iterates over its result, and its loop body stays as it is. The rows keep their order and their contents.

The rows hold pointers into one particular form, so a static table is not possible. Each Fixture has its own page, and SwitchesOf has to be called with that fixture's ui. The new test needs the number of rows before it has a form, because it builds one fixture per row. That is why kSwitchCount is a constant and also the size of the array. A row too many in the table then fails to compile.

I store one switch at a time, each in a fresh folder, and I do it for 0 and for 1. Writing all twelve settings to 0 and loading once would be shorter, but it would hide mix-ups: a button that reads its neighbour's setting would still see 0. With a single stored value, every other setting stays at its default. A button loaded from the wrong setting then shows the same state in both runs and must fail in one of them.

Take REG_CalendarHintShow stored as 0. Under the present lines this input never occurs, since the folder is empty when the switch test loads the page. In the new test, chkHintShow must be unchecked, CalFlag::HintShowPop must be false and ReadSettingInt must still give 0. With 1 stored, the box must be checked, the flag must be true and the setting must still be 1. A page that ignores the file fails one of the two runs, whichever default it falls back to.

For the radio pairs, the first button stands for "on", so a stored 0 has to check the second one. I compare the second button only where a row has one, because check boxes carry nullptr there. A plain QCOMPARE inside a loop over twelve rows would not say which row failed. I therefore use QVERIFY2 with the button's objectName for the control and flag checks, so a failure names the control.

Dependent pairs deserve their own case. Greying out is the result of the switch's action, so a load that sets the box but skips the action would leave rdoRoku01 and rdoRoku02 clickable although rokuyō is stored off. The new test stores REG_CalendarShowRoku as 0 and expects both buttons to be disabled right after the load. It also expects the month-name pair to be still enabled, which shows that each pair follows its own switch. Then it stores REG_CalendarMonthNameShow as 0 and opens a second page.

The values that are not switches get one hand-written settings file. I choose numbers that differ from the usual ones where I can: X=7, a minimum of 4 days, month 4, day 30, gradation 1 and the pattern ggee年mm月. The offset reset right after one of the new checks restores X to 5 and Y to 2, so 7 and 1 cannot be mistaken for those values. The minimum of 4 must be labelled オリジナル値, and gradation 1 must reach the calendar as Gradation::Left.

That test ends by comparing the bytes of Vnote.ini with what was written. This is stricter than reading each setting back, because it also catches a load that adds a default to the file or reorders a section. The settings page documents that a load leaves the file byte for byte as it was unless a value had to be corrected, and all the values here are valid. The text goes through Sjis, because the pattern holds Japanese characters.

The last piece is the full circle from a control to the file and back. In the offsets test, X stands at 9 just before the reset button is clicked, which makes that the right moment to open the page again. Opening it after the reset would only show 5 and 2, which are the initial values. Likewise, once the month test has chosen the pattern ggee年mm月, a second page must find it at index 15 of the list.

I do not use a second Fixture for reopening. FakeClock and ScriptedPrompts install themselves globally and restore the defaults when they are destroyed, so a nested Fixture would take the clock and the prompts away from the outer one. Reopened holds only a host and a page, loads the page in its constructor and leaves those two alone. Its calendar is new, so whatever it shows came through the settings file and not from the first view.

In the reopened offsets check I leave the Y offset out. At that point it is 0, from an emptied field, and whether the load accepts a stored 0 or corrects it still has to be checked. The hand-written file covers a stored Y with the value 1. Only tests change, so the program behaves as before, and every existing check stays in place with the same expected value.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QTest>
 
+#include <array>
+
 using namespace vn;
 using namespace vn::test;
 
@@ -40,6 +42,47 @@
     const Ui::CalendarPage& ui = page.form();
     CalendarView& view = host.view;
 };
+
+// The page opened again on the settings as they stand, over a calendar of its own. It leaves the
+// clock and the prompts of the running fixture in place.
+struct Reopened {
+    Reopened()
+    {
+        page.setHost(&host);
+        page.LoadCalendarPage();
+    }
+    FakeSettingsHost host;
+    CalendarPage page;
+    const Ui::CalendarPage& ui = page.form();
+    const CalendarView& view = host.view;
+};
+
+// One display switch with the calendar flag it drives and the setting it writes.
+struct Switch {
+    QAbstractButton* on;
+    QAbstractButton* off; // the other button of a radio pair; null for a check box
+    CalFlag flag;
+    int setting;
+};
+constexpr size_t kSwitchCount = 12;
+
+std::array<Switch, kSwitchCount> SwitchesOf(const Ui::CalendarPage& ui)
+{
+    return {{
+        {ui.CheckBox1, nullptr, CalFlag::MarkPastDay, REG_CalendarMarkPastDay},
+        {ui.CheckBox2, nullptr, CalFlag::FrameDay, REG_CalendarFramDay},
+        {ui.chkCalendar3D, nullptr, CalFlag::Frame3D, REG_CalendarFram3D},
+        {ui.chkShowWeekNo, nullptr, CalFlag::ShowWeekNo, REG_ShowWeekNo},
+        {ui.chkMonthName, nullptr, CalFlag::MonthNameShow, REG_CalendarMonthNameShow},
+        {ui.rdoMonth01, ui.rdoMonth02, CalFlag::MonthName, REG_CalendarMonthName},
+        {ui.chkShowRoku, nullptr, CalFlag::ShowRoku, REG_CalendarShowRoku},
+        {ui.rdoRoku01, ui.rdoRoku02, CalFlag::Rokuyou, REG_CalendarRokuyou},
+        {ui.rdoWeek01, ui.rdoWeek02, CalFlag::WeekName, REG_CalendarWeekName},
+        {ui.chkHintShow, nullptr, CalFlag::HintShowPop, REG_CalendarHintShow},
+        {ui.chkCalendarTextShadow, nullptr, CalFlag::Shadow, REG_CalendarTextShadow},
+        {ui.rdoWeekNoEx, ui.rdoWeekNo, CalFlag::WeekNoEx, REG_WeekNoEx},
+    }};
+}
 
 } // namespace
 
@@ -169,26 +212,7 @@
         TempDataFolder dir;
         Fixture f;
         f.page.LoadCalendarPage();
-        const struct {
-            QAbstractButton* on;
-            QAbstractButton* off;
-            CalFlag flag;
-            int setting;
-        } controls[] = {
-            {f.ui.CheckBox1, nullptr, CalFlag::MarkPastDay, REG_CalendarMarkPastDay},
-            {f.ui.CheckBox2, nullptr, CalFlag::FrameDay, REG_CalendarFramDay},
-            {f.ui.chkCalendar3D, nullptr, CalFlag::Frame3D, REG_CalendarFram3D},
-            {f.ui.chkShowWeekNo, nullptr, CalFlag::ShowWeekNo, REG_ShowWeekNo},
-            {f.ui.chkMonthName, nullptr, CalFlag::MonthNameShow, REG_CalendarMonthNameShow},
-            {f.ui.rdoMonth01, f.ui.rdoMonth02, CalFlag::MonthName, REG_CalendarMonthName},
-            {f.ui.chkShowRoku, nullptr, CalFlag::ShowRoku, REG_CalendarShowRoku},
-            {f.ui.rdoRoku01, f.ui.rdoRoku02, CalFlag::Rokuyou, REG_CalendarRokuyou},
-            {f.ui.rdoWeek01, f.ui.rdoWeek02, CalFlag::WeekName, REG_CalendarWeekName},
-            {f.ui.chkHintShow, nullptr, CalFlag::HintShowPop, REG_CalendarHintShow},
-            {f.ui.chkCalendarTextShadow, nullptr, CalFlag::Shadow, REG_CalendarTextShadow},
-            {f.ui.rdoWeekNoEx, f.ui.rdoWeekNo, CalFlag::WeekNoEx, REG_WeekNoEx},
-        };
-        for (const auto& c : controls) {
+        for (const Switch& c : SwitchesOf(f.ui)) {
             // Two rounds flip each flag and then flip it back, so the loop ends with every flag as
             // loaded, and the checks after it start from that state.
             for (int round = 0; round < 2; ++round) {
@@ -220,6 +244,68 @@
         f.ui.chkMonthName->click();
         // Turning the month name off greys out its pair in the same way.
         QVERIFY(!f.ui.rdoMonth01->isEnabled() && !f.ui.rdoMonth02->isEnabled());
+    }
+
+    // Each switch is loaded from its own setting: the button shows the stored value, the
+    // calendar's flag takes it and the setting keeps it.
+    void storedSwitchesReachTheCalendar()
+    {
+        for (const int stored : {0, 1}) {
+            for (size_t i = 0; i < kSwitchCount; ++i) {
+                // A fresh folder leaves every other switch at its default, so a button loaded
+                // from the wrong setting misses one of the two values.
+                TempDataFolder dir;
+                Fixture f;
+                const Switch c = SwitchesOf(f.ui)[i];
+                const QByteArray name = c.on->objectName().toUtf8();
+                WriteSettingInt(c.setting, stored);
+                f.page.LoadCalendarPage();
+                QVERIFY2(c.on->isChecked() == (stored == 1), name.constData());
+                QVERIFY2(!c.off || c.off->isChecked() == (stored == 0), name.constData());
+                QVERIFY2(f.view.Flag(c.flag) == (stored == 1), name.constData());
+                QCOMPARE(ReadSettingInt(c.setting), stored);
+            }
+        }
+    }
+
+    // A pair whose switch is stored off is greyed out from the start, without a click.
+    void storedOffSwitchesGreyOutTheirPairs()
+    {
+        TempDataFolder dir;
+        Fixture f;
+        WriteSettingInt(REG_CalendarShowRoku, 0);
+        f.page.LoadCalendarPage();
+        QVERIFY(!f.ui.rdoRoku01->isEnabled() && !f.ui.rdoRoku02->isEnabled());
+        // The month names have a switch of their own, which is still on.
+        QVERIFY(f.ui.rdoMonth01->isEnabled() && f.ui.rdoMonth02->isEnabled());
+        WriteSettingInt(REG_CalendarMonthNameShow, 0);
+        const Reopened again;
+        QVERIFY(!again.ui.rdoMonth01->isEnabled() && !again.ui.rdoMonth02->isEnabled());
+    }
+
+    // Valid stored values are shown and given to the calendar, and the file is left alone.
+    void validStoredValuesAreKept()
+    {
+        TempDataFolder dir;
+        const QByteArray ini = Sjis("[CalendarOffset]\r\nX=7\r\nY=1\r\n[Calendar]\r\n"
+                                    "GradationType=1\r\n[WeekNo]\r\nMin=4\r\nMonth=4\r\nDay=30\r\n"
+                                    "[CalendarMonth]\r\nFormat=ggee年mm月\r\n");
+        dir.writeBytes("Vnote.ini", ini);
+        Fixture f;
+        f.page.LoadCalendarPage();
+        QCOMPARE(f.ui.spinOffsetX->value(), 7);
+        QCOMPARE(f.view.OffsetX(), 7);
+        QCOMPARE(f.view.OffsetY(), 1);
+        QCOMPARE(f.ui.cmbGradation->currentIndex(), 1);
+        QCOMPARE(f.view.GradationDirection(), Gradation::Left);
+        QCOMPARE(f.ui.lblWeekNo->text(), QStringLiteral("オリジナル値"));
+        QCOMPARE(f.view.WeekNoMin(), 4);
+        QCOMPARE(f.view.WeekNoMonth(), 4);
+        QCOMPARE(f.view.WeekNoDay(), 30);
+        QCOMPARE(f.ui.cmbFormatCalendar->currentIndex(), 15);
+        QCOMPARE(f.view.MonthFormat(), QStringLiteral("ggee年mm月"));
+        // Nothing had to be corrected, so not a byte changes.
+        QCOMPARE(dir.readBytes("Vnote.ini"), ini);
     }
 
     // Out-of-range stored values are corrected and written back, and each spin box writes its
@@ -294,6 +380,15 @@
         // An emptied Y offset becomes 0, unlike the week-number field.
         QCOMPARE(f.view.OffsetY(), 0);
         QCOMPARE(ReadSettingInt(REG_CalendarOffsetY), 0);
+        {
+            // Opened again before the reset, the page brings the changed values back.
+            const Reopened again;
+            QCOMPARE(again.ui.spinOffsetX->value(), 9);
+            QCOMPARE(again.view.OffsetX(), 9);
+            QCOMPARE(again.view.GradationDirection(), Gradation::Left);
+            QCOMPARE(again.view.WeekNoMonth(), 4);
+            QCOMPARE(again.view.WeekNoDay(), 30);
+        }
         f.ui.cmdOffsetInit->click();
         // The reset button restores X=5 and Y=2 and writes both.
         QCOMPARE(f.view.OffsetX(), 5);
@@ -324,6 +419,12 @@
         QCOMPARE(ReadSettingStr(REG_CalendarMonthFormat), QStringLiteral("ggee年mm月"));
         // "gg" gives the era name and "ee" the two-digit era year: 2009 is Heisei 21.
         QCOMPARE(f.ui.lblFormatCalendar->text(), QStringLiteral("平成21年01月"));
+        {
+            // The chosen pattern is found in the list when the page opens again.
+            const Reopened again;
+            QCOMPARE(again.ui.cmbFormatCalendar->currentIndex(), 15);
+            QCOMPARE(again.view.MonthFormat(), QStringLiteral("ggee年mm月"));
+        }
 
         // The chooser shows the installed face; keeping it keeps the name.
         f.view.SetFontMonth(ToQFont({255, QStringLiteral("ＭＳ Ｐゴシック"), 12, 1}), 255);
